The text the on-screen keyboard edits can drift away from keyboard_string. It grows past the 1024 characters keyboard_string has room for, so a player who types past the limit then presses backspace several times with no visible effect. A zero code point, in the text given with a show or decoded from typed text, also stays in the edited text and hides everything typed after it.

The edited text should hold only what keyboard_string can show: it ends at the first zero code point and stops at the limit, and anything beyond is dropped. Shorter, zero-free text must behave as before.

The keyboard keeps its own copy of the text in s_keyboard.text, as code points, and TextChanged hands that whole copy over to become keyboard_string. The two are meant to match after each edit. Nothing on the way into s_keyboard.text enforces that: IOS_KeyboardToggle assigns the given code points wholesale, and Keyboard_InsertText pushes whatever UTF8_GetChar returns. The copy can therefore hold code points that keyboard_string cannot represent.

The first mismatch is length. IO_KEYBOARD_STRING_MAX is 1024 characters, and the published string is a fixed array of that size plus a terminator. IO_SetKeyboardString therefore probably keeps the first 1024 characters and cuts the rest; I still have to check that it cuts at that end. Take a text of 1024 letters and a call to Keyboard_InsertText("bcd"). Today s_keyboard.text becomes 1027 code points while keyboard_string stays at 1024. The next three calls to Keyboard_Backspace remove b, c and d from the private copy, and the player sees nothing happen until the fourth.

The second mismatch is the zero code point. The encoded text is passed on as text.c_str(), so the first zero byte ends it. If a show passes the two code points 'a' and 0 with length 2, s_keyboard.text holds both. Keyboard_InsertText("b") then makes it 'a', 0, 'b', and keyboard_string receives only "a". Every later character lands behind the zero and never appears, until enough backspaces have removed the zero itself.

A zero can also arrive through typing. The while loop tests the raw byte, not the decoded value, and UTF8_GetChar is lenient: the two bytes C0 80 decode to 0 although neither byte is zero. Well-formed input from the desktop shell's text events should not contain that sequence, but one occurrence is enough to block the rest of the session's typing, so both entry points need the same rule.

I want that rule in one small helper, AppendCodePoint, which refuses a zero or a code point that would exceed IO_KEYBOARD_STRING_MAX and tells its caller whether it was taken. Both entry points stop at the first refusal. Cutting only at hand-over, in TextChanged or IO_SetKeyboardStringUTF32, would not help, because the surplus would stay in s_keyboard.text and backspace would still work through it. Trimming after the fact would work, but it would first decode and store a long paste only to discard most of it.

Stopping at a zero, as opposed to skipping it, is deliberate. keyboard_string already ends at that point today, so an insertion of "x", C0 80, "y" into an empty text still gives "x". What changes is the next edit: typing "z" now gives "xz", where before it still gave "x". In the show example, the text is stored as 'a' alone and inserting "b" gives "ab". In the length example, "bcd" is refused, the text stays at 1024, and the first backspace brings it to 1023.

A few behaviours need to stay put. A null text or a negative length still keeps the previous text, while a length of 0 still empties it, because the clear happens before the loop. Keyboard_InsertText still calls TextChanged when everything was refused, so keyboard_string is still handed over on every non-null insertion. A show whose text begins with a zero now leaves the text empty. Show itself still does not push the text to keyboard_string at that point.

Tests should pin the full case: show with 1024 code points, insert three more, press backspace once and expect 1023 characters. They should also cover a show longer than the limit, a show with a zero in the middle followed by typing, and an insertion containing C0 80 followed by another insertion. The existing check with e and a combining acute should be unaffected, since both code points are non-zero and far below the limit.

@@ -33,7 +33,8 @@
     bool predictive = false;
     int32_t systemType = 0, systemReturnKey = 0, capitalisation = 0;
     // Kept as code points so that a backspace removes one whole character rather than one UTF-8
-    // byte.
+    // byte. Holds only what keyboard_string can show: no zero code point and at most
+    // IO_KEYBOARD_STRING_MAX of them, so each backspace is seen by the game.
     std::u32string text;
 };
 SKeyboard s_keyboard;
@@ -70,6 +71,16 @@
     IOS_PostSystemEvent(map);
 }
 
+// Appends one code point when keyboard_string can show it. False, with the text unchanged, for a
+// zero (it would end keyboard_string early) and for a full text; the caller then drops the rest.
+// Example: with 1024 code points held, a typed letter is refused and one backspace leaves 1023.
+bool AppendCodePoint(uint32_t codePoint) {
+    if (codePoint == 0) return false;
+    if (s_keyboard.text.size() >= size_t(IO_KEYBOARD_STRING_MAX)) return false;
+    s_keyboard.text.push_back(char32_t(codePoint));
+    return true;
+}
+
 // char32_t and uint32_t share size, so the buffer is passed as is with its length as a count.
 void TextChanged() { IO_SetKeyboardStringUTF32(reinterpret_cast<const uint32_t*>(s_keyboard.text.data()), int32_t(s_keyboard.text.size())); }
 
@@ -97,8 +108,14 @@
     s_keyboard.capitalisation = capitalisation >= 1 && capitalisation <= 3 ? capitalisation : 0;
     // Prediction is always on; the game's flag changes nothing.
     s_keyboard.predictive = true;
-    // A null text or a negative length keeps the previous text.
-    if (text && length >= 0) s_keyboard.text.assign(reinterpret_cast<const char32_t*>(text), size_t(length));
+    // A null text or a negative length keeps the previous text. A given text ends at its first
+    // zero code point or at the limit of keyboard_string, whichever comes first.
+    if (text && length >= 0) {
+        s_keyboard.text.clear();
+        for (int32_t i = 0; i < length; ++i) {
+            if (!AppendCodePoint(text[i])) break;
+        }
+    }
     // The host is told even when the keyboard is already up, so a repeated show updates its
     // settings without posting events.
     if (s_host && s_host->show)
@@ -135,7 +152,11 @@
 void Keyboard_InsertText(const char* utf8) {
     if (!utf8) return;
     const char* cursor = utf8;
-    while (*cursor) s_keyboard.text.push_back(char32_t(UTF8_GetChar(&cursor)));
+    // The decoded value can be zero although no byte is (C0 80), so the byte test alone is not
+    // enough. The first refused code point ends the insertion.
+    while (*cursor) {
+        if (!AppendCodePoint(UTF8_GetChar(&cursor))) break;
+    }
     TextChanged();
 }
 
@@ -163,5 +184,7 @@
         UTF8_PutChar(&out, codePoints[i]);
         text.append(bytes, size_t(out - bytes));
     }
+    // Passed as a C string, so a zero code point ends it here; AppendCodePoint keeps zeros out of
+    // the edited text.
     IO_SetKeyboardString(text.c_str());
 }
